Number literals in report expressions accept only part of what the report language allows. A type mark after a number, as in `5%`, `&H8000000F&`, `1.5!`, `7#` or `19.99@`, is refused or read as some other token, and so is an exponent written with D, as in `1D3`. Expressions carried over from existing reports therefore fail. Marked numbers should give a value of the marked type, Currency amounts should keep every digit that fits, and a number too large for its mark should get a readable error. Unmarked numbers and `10&"x"` must keep their present meaning.

The number reader knows digits with an optional fraction and an exponent introduced by `e` or `E`, plus the `&H` and `&O` forms. The language also lets the writer fix the type with a sign directly behind the number: `%` for Integer, `&` for Long, `!` for Single, `#` for Double and `@` for Currency. It also writes exponents with D, and `vb::Val` already documents that spelling. Neither is known to `readNumber`, so after the digits the mark is left in the text and becomes the start of the next token.

What happens then depends on the sign. For `19.99@` the number is read as a Double, and the `@` that stays behind is not a sign that any operator uses, so the text is refused at position 6. For `7#` the `#` opens a date that nothing closes. For `1D3` the digit loop stops after `1`, and `readNumberToken` sees a letter and reports that the number runs into a name. For `&HFF&` the last `&` is left over as a concatenation operator with nothing on its right, which the parser probably rejects.

The value types are all there already. `vb::Currency` is declared as a metatype, and Integer, Long, Single and Double map onto `qint16`, `qint32`, `float` and `double` in a `QVariant`. `Token::value` is a `QVariant`, so a marked literal needs no new field and the token kind stays `Number`. I still have to check that the evaluator treats a Currency literal like a Currency value from a field, but it probably works on variants throughout.

The difficult mark is `&`, because it is also the concatenation operator. `10&"x"` gives a number, an operator and a text today, and it must go on doing so, even though a strict reading of the language would give the sign to the number. I therefore take `&` as a mark only when no value can start behind it, after skipping blanks. That holds at the end of the text, before a closing parenthesis or a separator, before a sign such as `*` or `=`, and before a word operator such as `mod`.

Some things behind the `&` look like operators but can begin a value. `10&-5` and `10& not x` can be joins with a signed or negated operand, so `+`, `-` and `not` count as starting a value. Another `&` counts as starting a value only if it begins a `&H` or `&O` number. So `10&&HFF` still joins two numbers, while in `10& & "x"` the first sign marks a Long and the second one joins. Since I need the same test that decides whether a number starts, `startsNumber` moves up beside the number code with its condition unchanged.

The other marks are simpler, but they still need one rule: a sign with a name character or a digit directly behind it is not a mark. That keeps `5%2` on its present error about the `%` character, and `1#3/5/2024#` remains a number followed by a date. I also restrict `%` and `&` to numbers without a fraction or an exponent. `1.5%` then keeps the error it has now, which is better than silently rounding something that was probably meant as a percentage. `10%` does become the Integer 10, because that is what the language means by it.

For Integer and Long I compare the parsed value with 32767 and 2147483647. A literal never carries its own sign here, so `32768%` is refused even behind a minus. Without the mark, 32768 still becomes a Long as before. For Single I use `toFloat`, which reports failure when the value does not fit a float, whether it is too large or too close to zero. That is why the new message says that the number does not fit the type of its mark and does not say that it is too large.

Currency needs more care. The obvious route is `vb::Currency::fromDouble`, but a double holds about 16 significant digits and a Currency up to 19. The largest amount, `922337203685477.5807@`, becomes 2 to the power of 63 once its double is scaled by 10000, which is just outside the range of `qint64`. So I count ten-thousandths directly from the digits, check for overflow before each step, and round a half beyond the fourth decimal to even, as the Currency type documents. `19.99@` gives a scaled value of 199900, and `2.00005@` gives 20000. An amount with an exponent goes through `fromDouble`, whose range error becomes the same failure.

The prefixed form gets its own function, because its marks behave differently. Today `&HFFFF` is a Long of 65535, and I leave that alone even though `Val` documents -1 for it, since changing unmarked values would alter existing reports. With `%` the digits are taken as 16 bits, so `&HFFFF%` is the Integer -1 and `&H10000%` does not fit. With `&`, `&HFFFF&` is the Long 65535 and `&H8000000F&` gives the same value as the unmarked form. The marks `!`, `#` and `@` make no sense on a bit pattern, so they are not consumed there.

While rewriting that branch I also replace the digit test. It passes `toLatin1()` to `isxdigit`, and a Latin-1 letter above 127 can arrive there as a negative `char`, which that function does not allow. `vb::HexDigitValue` takes a `QChar` and returns -1 for anything that is no digit, so a single comparison with the base serves both hexadecimal and octal. More than 32 bits is still reported as malformed, with the text unchanged.

For the D exponent I extend the check on the exponent letter and turn the letter into `e` before conversion, because `toDouble` does not read D. The rule that a digit must follow, after an optional sign, still applies, so `1D3` gives the Double 1000 and `1Day` still runs into a name. An unmarked number reaches the old Integer, Long or Double decision with the text it had before, because only a number with a D exponent is altered.

The reader now has two ways to fail, so a `bool` is no longer enough. I return a small enumeration that separates a malformed number from one that does not fit, and `readNumberToken` picks the message. The alternative is to have `readNumber` write the message itself, but then the conversion helpers would deal with translation as well. Both messages use `%2` for the position of the number's first character, like the existing ones.

The word operators are needed in two places now: when a word is read, and when deciding whether `&` is a mark. I keep one list in a function and let `readWord` use it, together with a helper that returns the whole word at an index. Otherwise a later operator word could be added to one list and forgotten in the other. Reading a word gives the same kind and text as before, and looking ahead past blanks or one word keeps the scan linear.

Tests should pin the type as well as the value for every mark: `5%`, `5&`, `1.5!`, `7#` and `19.99@`. They should cover the largest Currency amount and one ten-thousandth more, both directions of half rounding, and the prefixed forms with `%` and `&`. The compatibility cases matter just as much: `10&"x"`, `10&-5`, `10&&HFF`, `5%2`, `1.5%` and plain `&HFFFF` must give the same tokens or errors as now. Finally, `40000%` should report the new message with position 1.

@@ -53,6 +53,10 @@
     return d.isValid() ? std::optional<QDateTime>(QDateTime(d, t)) : std::nullopt;
 }
 
+// How the reading of a number went. OutOfRange: well written, but the value
+// does not fit the type that its mark names.
+enum class NumberResult { Read, Malformed, OutOfRange };
+
 bool isNameStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
@@ -63,33 +67,186 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('$');
 }
 
-// A number as written: digits with an optional fraction and exponent, or
-// "&H" / "&O" followed by hexadecimal or octal digits.
-bool readNumber(const QString& s, int& i, QVariant& value)
+// The name or word that starts at i, as written.
+QString nameAt(const QString& s, int i)
 {
     const int start = i;
-    if (s.at(i) == QLatin1Char('&')) {
-        const bool hex = s.at(i + 1).toUpper() == QLatin1Char('H');
-        i += 2;
-        const int digitsStart = i;
-        while (i < s.size() && (hex ? isxdigit(s.at(i).toLatin1()) : (s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('7'))))
-            ++i;
-        if (i == digitsStart)
-            return false;
-        bool ok = false;
-        const qlonglong v = s.mid(digitsStart, i - digitsStart).toLongLong(&ok, hex ? 16 : 8);
-        if (!ok || v > 0xFFFFFFFFLL)
-            return false;
-        value = QVariant::fromValue<qint32>(qint32(quint32(v)));
-        return true;
-    }
+    while (i < s.size() && isNamePart(s.at(i)))
+        ++i;
+    return s.mid(start, i - start);
+}
+
+// The operators written as words, in lower case.
+const QStringList& operatorWords()
+{
+    static const QStringList words = {QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not"),
+                                      QStringLiteral("xor"), QStringLiteral("mod"), QStringLiteral("like")};
+    return words;
+}
+
+bool startsNumber(const QString& s, int i, QChar c)
+{
+    return c.isDigit() || (c == QLatin1Char('.') && i + 1 < s.size() && s.at(i + 1).isDigit())
+        || (c == QLatin1Char('&') && i + 1 < s.size() && QStringLiteral("HhOo").contains(s.at(i + 1))
+            && i + 2 < s.size() && s.at(i + 2).isLetterOrNumber());
+}
+
+// Whether a value may start at i or after the blanks there, so that a "&"
+// before it is the operator. A sign, "not" and "&H" may start a value.
+bool valueMayFollow(const QString& s, int i)
+{
+    while (i < s.size() && s.at(i).isSpace())
+        ++i;
+    if (i >= s.size())
+        return false;
+    const QChar c = s.at(i);
+    if (isNameStart(c)) {
+        const QString word = nameAt(s, i).toLower();
+        return word == QLatin1String("not") || !operatorWords().contains(word);
+    }
+    if (c == QLatin1Char('&'))
+        return startsNumber(s, i, c);
+    return !QStringLiteral("),;*/\\^=<>").contains(c);
+}
+
+// The type that a mark right after a number gives it: "%" Integer, "&" Long,
+// "!" Single, "#" Double, "@" Currency; vbEmpty when no mark stands at i.
+// Only a whole number takes "%" or "&". A sign that runs into a name or a
+// digit is no mark, nor is a "&" that a value may follow: 10&"x" joins.
+vb::VarType typeMark(const QString& s, int i, bool whole)
+{
+    if (i >= s.size())
+        return vb::vbEmpty;
+    const QChar c = s.at(i);
+    if (c == QLatin1Char('&'))
+        return whole && !valueMayFollow(s, i + 1) ? vb::vbLong : vb::vbEmpty;
+    if (i + 1 < s.size() && isNamePart(s.at(i + 1)))
+        return vb::vbEmpty;
+    if (c == QLatin1Char('%'))
+        return whole ? vb::vbInteger : vb::vbEmpty;
+    if (c == QLatin1Char('!'))
+        return vb::vbSingle;
+    if (c == QLatin1Char('#'))
+        return vb::vbDouble;
+    if (c == QLatin1Char('@'))
+        return vb::vbCurrency;
+    return vb::vbEmpty;
+}
+
+// "&H" / "&O" followed by hexadecimal or octal digits: a Long, or with "%"
+// the Integer of those 16 bits (&HFFFF% = -1). No other type has such a form.
+NumberResult readPrefixedNumber(const QString& s, int& i, QVariant& value)
+{
+    const int base = s.at(i + 1).toUpper() == QLatin1Char('H') ? 16 : 8;
+    i += 2;
+    const int digitsStart = i;
+    while (i < s.size()) {
+        const int digit = vb::HexDigitValue(s.at(i));
+        if (digit < 0 || digit >= base)
+            break;
+        ++i;
+    }
+    if (i == digitsStart)
+        return NumberResult::Malformed;
+    bool ok = false;
+    const qlonglong v = s.mid(digitsStart, i - digitsStart).toLongLong(&ok, base);
+    if (!ok || v > 0xFFFFFFFFLL)
+        return NumberResult::Malformed;
+    const vb::VarType mark = typeMark(s, i, true);
+    if (mark == vb::vbInteger) {
+        ++i;
+        if (v > 0xFFFF)
+            return NumberResult::OutOfRange;
+        value = QVariant::fromValue<qint16>(qint16(quint16(v)));
+        return NumberResult::Read;
+    }
+    if (mark == vb::vbLong)
+        ++i;
+    value = QVariant::fromValue<qint32>(qint32(quint32(v)));
+    return NumberResult::Read;
+}
+
+// An amount, counted in ten-thousandths from its digits: a double would lose
+// the last of the nineteen that fit. A half beyond the fourth decimal rounds
+// to even. None when the amount is out of range.
+std::optional<vb::Currency> currencyValue(const QString& text)
+{
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        try {
+            return vb::Currency::fromDouble(text.toDouble());
+        } catch (const vb::Error&) {
+            return std::nullopt;
+        }
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype kept = (point < 0 ? text.size() : point) + 4;
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 scaled = 0;
+    for (qsizetype n = 0; n < kept; ++n) {
+        const int digit = n < digits.size() ? digits.at(n).digitValue() : 0;
+        if (scaled > (most - digit) / 10)
+            return std::nullopt;
+        scaled = scaled * 10 + digit;
+    }
+    if (digits.size() > kept) {
+        const int next = digits.at(kept).digitValue();
+        bool up = next > 5 || (next == 5 && scaled % 2 != 0);
+        for (qsizetype n = kept + 1; next == 5 && !up && n < digits.size(); ++n)
+            up = digits.at(n) != QLatin1Char('0');
+        if (up && scaled == most)
+            return std::nullopt;
+        scaled += up ? 1 : 0;
+    }
+    return vb::Currency{scaled};
+}
+
+// The number in text as a value of the type that its mark names.
+NumberResult markedValue(const QString& text, vb::VarType mark, QVariant& value)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok)
+        return NumberResult::Malformed;
+    if (mark == vb::vbInteger) {
+        if (d > 32767.0)
+            return NumberResult::OutOfRange;
+        value = QVariant::fromValue<qint16>(qint16(d));
+    } else if (mark == vb::vbLong) {
+        if (d > 2147483647.0)
+            return NumberResult::OutOfRange;
+        value = QVariant::fromValue<qint32>(qint32(d));
+    } else if (mark == vb::vbSingle) {
+        const float f = text.toFloat(&ok);
+        if (!ok)
+            return NumberResult::OutOfRange;
+        value = QVariant::fromValue<float>(f);
+    } else if (mark == vb::vbCurrency) {
+        const std::optional<vb::Currency> amount = currencyValue(text);
+        if (!amount)
+            return NumberResult::OutOfRange;
+        value = QVariant::fromValue(*amount);
+    } else {
+        value = d;
+    }
+    return NumberResult::Read;
+}
+
+// A number as written: digits with an optional fraction, an exponent with E
+// or D and a type mark, or the "&H" / "&O" form.
+NumberResult readNumber(const QString& s, int& i, QVariant& value)
+{
+    if (s.at(i) == QLatin1Char('&'))
+        return readPrefixedNumber(s, i, value);
+    const int start = i;
     bool fraction = false;
     while (i < s.size() && (s.at(i).isDigit() || (s.at(i) == QLatin1Char('.') && !fraction))) {
         fraction = fraction || s.at(i) == QLatin1Char('.');
         ++i;
     }
     bool exponent = false;
-    if (i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
+    if (i < s.size() && QStringLiteral("EeDd").contains(s.at(i))) {
         int j = i + 1;
         if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
             ++j;
@@ -100,20 +257,26 @@
                 ++i;
         }
     }
-    const QString text = s.mid(start, i - start);
+    QString text = s.mid(start, i - start);
+    text.replace(QLatin1Char('d'), QLatin1Char('e'), Qt::CaseInsensitive); // toDouble reads no D
+    const vb::VarType mark = typeMark(s, i, !fraction && !exponent);
+    if (mark != vb::vbEmpty) {
+        ++i;
+        return markedValue(text, mark, value);
+    }
     bool ok = false;
     if (!fraction && !exponent) {
         const qlonglong v = text.toLongLong(&ok);
         if (ok && v >= -2147483648LL && v <= 2147483647LL) {
             value = v >= -32768 && v <= 32767 ? QVariant::fromValue<qint16>(qint16(v)) : QVariant::fromValue<qint32>(qint32(v));
-            return true;
+            return NumberResult::Read;
         }
     }
     const double d = text.toDouble(&ok);
     if (!ok)
-        return false;
+        return NumberResult::Malformed;
     value = d;
-    return true;
+    return NumberResult::Read;
 }
 
 } // namespace
@@ -140,18 +303,14 @@
 // Each reader below takes the token that starts at i into t and moves i past
 // it; on a fault it puts the message (%2 the token's position) in message.
 
-bool startsNumber(const QString& s, int i, QChar c)
-{
-    return c.isDigit() || (c == QLatin1Char('.') && i + 1 < s.size() && s.at(i + 1).isDigit())
-        || (c == QLatin1Char('&') && i + 1 < s.size() && QStringLiteral("HhOo").contains(s.at(i + 1))
-            && i + 2 < s.size() && s.at(i + 2).isLetterOrNumber());
-}
-
 bool readNumberToken(const QString& s, int& i, Token& t, QString& message)
 {
     t.kind = TokenKind::Number;
-    if (!readNumber(s, i, t.value)) {
-        message = tr("A number at position %2 is malformed.");
+    const NumberResult result = readNumber(s, i, t.value);
+    if (result != NumberResult::Read) {
+        message = result == NumberResult::Malformed
+            ? tr("A number at position %2 is malformed.")
+            : tr("The number at position %2 does not fit the type of its mark.");
         return false;
     }
     if (i < s.size() && isNameStart(s.at(i))) {
@@ -237,13 +396,9 @@
 // Word operators are operators; everything else is a name.
 void readWord(const QString& s, int& i, Token& t)
 {
-    const int start = i;
-    while (i < s.size() && isNamePart(s.at(i)))
-        ++i;
-    t.text = s.mid(start, i - start);
-    static const QStringList words = {QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not"),
-                                      QStringLiteral("xor"), QStringLiteral("mod"), QStringLiteral("like")};
-    t.kind = words.contains(t.text.toLower()) ? TokenKind::Operator : TokenKind::Name;
+    t.text = nameAt(s, i);
+    i += int(t.text.size());
+    t.kind = operatorWords().contains(t.text.toLower()) ? TokenKind::Operator : TokenKind::Name;
     if (t.kind == TokenKind::Operator)
         t.text = t.text.toLower();
 }
